The look-up table tests replace the file dialogs with a hook, but ignore which kind of dialog was requested. An import that asks with a save dialog under the right title therefore goes unnoticed, and the cancel test accepts any dialog with a title. Please make the export and import round trip and the two cancel cases verify that each command asks with the right kind of dialog, and asks once. The cancel cases should also check title and filter. This matters because a user who imports a curve must be offered an existing file, not a place to save.

The hook installed in prepare receives three arguments from ORXInterface: the kind of dialog, the title and the filter. The lambda leaves the first one unnamed, so the tests drop the only direct statement of whether the page opened a save or an open dialog. What they keep is m_asked, a single string made of title and filter. The answer is also chosen by the title, because only a title that starts with "Open" gets ".txt" appended.

For the import this leaves a real hole. If the page called the save dialog with the title "Open txt File" and the filter "txt Files (*.txt)", the hook would still answer with the path to curve.txt and m_asked would still be "Open txt File: txt Files (*.txt)". The comparison in drawnLineReachesTheCamera would pass, although a user would be asked where to save. The second weakness is that m_asked is overwritten by each dialog, so a command that asks twice looks exactly like one that asks once.

dialogWithoutAFileDoesNothing is weaker still. Its own hook stores only the title, and the test then only waits until m_asked is not empty. For the row "import cancelled", m_asked becomes "Open txt File" today, but "Save as txt File" would satisfy the wait just as well. The test also cannot tell whether the page asked again after the empty answer, which is a plausible way to mishandle a cancelled dialog.

I want to record the kind of each dialog in order, in a QStringList called m_kinds that holds "save" or "open" per dialog, and leave m_asked as the title and filter of the last one. Putting the kind into m_asked itself would catch a wrong kind, but not a repeated dialog. A list of the enumerators would work too, but words are easier to read in the data rows, and the Rows helper already turns a literal into a QStringList for such a column.

Both hooks must record the same things, so I move that into one small member function, noteDialog, and each hook then only decides on its answer. The cancel hook thereby gains the filter, which it ignores today, and it can capture this instead of everything by reference. I keep the choice of the answer in prepare based on the title. Switching it to the kind would let an import with a wrong title still receive curve.txt, and that would weaken tests that depend on the answer without comparing the title.

In the round trip, the list should be "save", "open" once the import has finished. That single comparison covers the kind for both commands, their order and the absence of extra dialogs, including any from the clearing in between. If the export asked twice, m_asked after the import would still be the expected open text, while m_kinds would be "save", "save", "open" and the comparison would fail. The existing comparisons of m_asked stay as they are.

In the cancel test, the rows carry the expected kinds and the expected title with its filter, taken from the texts that the round trip already demands of the same two commands. For "import cancelled" the test expects "open" and "Open txt File: txt Files (*.txt)". A save dialog under the same title would yield "save" and fail, where the present test passes. I compare after processEvents and after the check for a message box, so a second dialog raised by queued work is in the list by then. QTEST fits here, since it reads the expected value from the row's column.

m_kinds has to be cleared in prepare next to m_asked, since otherwise dialogs of an earlier test function would be counted in the next one. The checks should hold with the program as it stands: getSaveFileName and getOpenFileName are separate functions with their own FileDialogKind, and the page probably uses the matching one for each command, because the export relies on the default suffix that only the save function takes.

@@ -49,11 +49,12 @@
         m_directory = std::make_unique<QTemporaryDir>();
         // Cleared so that a title left by an earlier test cannot satisfy the dialog checks.
         m_asked.clear();
+        m_kinds.clear();
         m_strPath = m_directory->filePath("curve.txt"_s);
         // Answers every dialog with the name that a user would type.
-        ORXInterface::setFileDialogHook([this](auto, const QString& title, const QString& filter) {
-            // Kept so that the tests can check the title and the filter each dialog showed.
-            m_asked = title + ": "_s + filter;
+        ORXInterface::setFileDialogHook([this](auto kind, const QString& title,
+                                               const QString& filter) {
+            noteDialog(kind, title, filter);
             // Open dialogs get curve.txt, which is m_strPath; save dialogs get curve without
             // extension, and the export test still reads m_strPath, so the page must add ".txt"
             // itself.
@@ -146,9 +147,18 @@
         return imagePage()->findChild<QLineEdit*>("CCMValue%1"_s.arg(index));
     }
 
+    // Keeps what the tests check of a dialog; called by each hook, whatever it answers.
+    void noteDialog(ORXInterface::FileDialogKind kind, const QString& title, const QString& filter)
+    {
+        // The kinds add up, so that a dialog too many shows as well as one of the wrong kind.
+        m_kinds += kind == ORXInterface::OpenFile ? "open"_s : "save"_s;
+        m_asked = title + ": "_s + filter;
+    }
+
     std::unique_ptr<QTemporaryDir> m_directory;
-    QString m_strPath; // the file that the dialogs choose
-    QString m_asked;   // title and filter of the last dialog
+    QString m_strPath;   // the file that the dialogs choose
+    QString m_asked;     // title and filter of the last dialog
+    QStringList m_kinds; // "save" or "open" for each dialog of the test function, in order
 
 private slots:
     // Curve ---------------------------------------------------------------------------------------
@@ -177,6 +187,9 @@
         OBFT_TRY_VERIFY(drawn() != curve);
         QCOMPARE(lutCommand("Custom_LUTLoadFromFile"), "5 Importing from file completed."_s);
         QCOMPARE(m_asked, "Open txt File: txt Files (*.txt)"_s);
+        // One save dialog for the export and one open dialog for the import; clearing in between
+        // asked for no file.
+        QCOMPARE(m_kinds, (QStringList{"save"_s, "open"_s}));
         QCOMPARE(drawn(), curve);
         QCOMPARE(lutCommand("Custom_LUTSetToCamera"), "5 Applied to camera successfully."_s);
         // Each read writes selector and index, so these reads come only after the editor's own
@@ -234,9 +247,13 @@
 
     void dialogWithoutAFileDoesNothing_data()
     {
-        const Rows<QByteArray> row("command");
-        row("export cancelled", "Custom_LUTSetToFile");
-        row("import cancelled", "Custom_LUTLoadFromFile");
+        // Columns: the command pressed, the kinds of all dialogs that it shows, and the title and
+        // filter of the last one.
+        const Rows<QByteArray, QStringList, QString> row("command", "kinds", "asked");
+        row("export cancelled", "Custom_LUTSetToFile", "save",
+            "Save as txt File: txt File (*.txt)");
+        row("import cancelled", "Custom_LUTLoadFromFile", "open",
+            "Open txt File: txt Files (*.txt)");
     }
 
     void dialogWithoutAFileDoesNothing()
@@ -245,10 +262,10 @@
         openLut();
         drawSomething();
         const QVector<int> curve = drawn();
-        // Answers with an empty path, as a cancelled dialog does; it captures by reference, and
-        // finish removes it.
-        ORXInterface::setFileDialogHook([&](auto, const QString& title, const QString&) {
-            m_asked = title;
+        // Answers with an empty path, as a cancelled dialog does; finish removes it.
+        ORXInterface::setFileDialogHook([this](auto kind, const QString& title,
+                                               const QString& filter) {
+            noteDialog(kind, title, filter);
             return QString();
         });
         QVERIFY(m_window->click(kPage, command));
@@ -257,6 +274,9 @@
         OBFT_TRY_VERIFY(!m_asked.isEmpty());
         QApplication::processEvents();
         QVERIFY(!lutBox());
+        // The command's own dialog, and no second one after the empty answer.
+        QTEST(m_kinds, "kinds");
+        QTEST(m_asked, "asked");
         QCOMPARE(drawn(), curve);
     }
 
